Saving a data file over an existing one replaces it, and the earlier content is gone, so a mistaken save costs the user the old set-up. Let the settings file ask for earlier versions to be kept: `KeepVersions` in section `DataFiles`, 1 to 9, off by default. A save that changes `radio.dat` should then leave the previous content in `radio.old1.dat`, with older ones moving up in number. If that copy cannot be made, the save must fail and leave the file alone. An opened earlier version should stay out of the recent files, and Save As should offer the original name.

`saveDatFile` encodes the channels into the live image, calls `writeDataFile` on `state_.currentDataPath`, and then marks the image as saved. Nothing between those steps looks at what the path already holds. If `radio.dat` holds set-up A and the user saves set-up B under that name, the disk afterwards holds B, and A exists nowhere else unless the user made a copy by hand.

The write itself is careful: it is declared to replace the file in one step and to leave the old one as it was on failure. That protects against a broken write, but not against a successful save that the user regrets. The undo history helps while the program runs, but it is held in memory. What is missing is an earlier version on disk.

I make this an option in the settings file, because extra files beside every data file would surprise people who did not ask for them. `versionsKept` reads `KeepVersions` from section `DataFiles` with a fallback of 0 and a range of 0 to 9. By the contract of `readNumber`, text that is not a number in that range gives the fallback, so a typing error means the option is off. With 0, `keepOldVersion` returns at once and `originalPath` hands back its argument, so saving, the Save As start and the recent files work as they do today.

The number goes before the extension, so the newest earlier version of `radio.dat` is `radio.old1.dat`. A plain suffix such as `radio.dat.old1` would be simpler to build, but the dialogs filter on `*.dat`, and the user would not find the file in Open. With the extension kept at the end, going back to an earlier version needs no new command.

With `KeepVersions=2`, suppose `radio.dat` holds A and the user saves B. Under the present code the disk then holds only B. Under the new code A is first copied to `radio.old0.dat` and then renamed to `radio.old1.dat`, after which B is written. Saving C next moves A to `radio.old2.dat` and puts B in `radio.old1.dat`. Saving D after that replaces A with B in `radio.old2.dat`, puts C in `radio.old1.dat`, and leaves D in `radio.dat`.

The staging name with number 0 is there for safety. If I renamed the older versions first and the copy then failed on a full disk, the series would have a hole or a truncated newest member. Copying first means that a failed copy leaves the older versions untouched. The renames run from the highest number down, so each one lands on a name that is either free or due to be dropped. On any error the staged copy is removed as far as possible.

When the earlier content cannot be kept, I throw a `Failure` with `err::kPathAccess` rather than carry on. A user who asked for earlier versions would otherwise lose one without being told. The throw happens inside the `guard` of `saveDatFile`, before `writeDataFile`, so the existing file stays as it is, the failure is reported and the function returns false. Its callers already have to deal with false when a write fails, so no new path is needed for them.

Two cases must not use up a place in the series. Saving without any change would fill it with identical copies, so `keepOldVersion` compares the file on disk with `toFileLayout()`, the bytes about to be written, and stops when they match. A write that fails after the old content was kept is the other case: the retry finds the same content in `radio.old1.dat` and stops there too. The call has to come after `storeChannels`, because the comparison needs the channels encoded. A path with no regular file on it has nothing to keep and goes straight to the write.

Opening an earlier version brings two problems of its own. `saveAsStart` returns the current path whenever the user holds a file, so after opening `radio.old1.dat` the Save As dialog would start on that name, and accepting it would overwrite the very version the user went back to. With the option on, it starts on `radio.dat` instead. Accepting that name restores the old content and keeps the content it replaces as the new `radio.old1.dat`. The main window also uses `saveAsStart` to offer a name elsewhere, and the original name should suit that use as well.

The other problem is in `takeUserFile`, which remembers every file that is not shipped. An entry for `radio.old1.dat` would point to different content after the next save that changes `radio.dat`, so it stays out of the list. `userFile_` itself is still true for it, because the user did open it.

`originalPath` recognises an earlier version by building the candidate name and checking it against `versionPath`, so the naming rule is written in one place. It only tries numbers up to the configured count. With `KeepVersions=2`, a leftover `radio.old5.dat` no longer moves, and treating it as an ordinary file is right. A data file without any extension gets its versions, but they are not recognised as such on opening. Since the save dialog is given a default extension, I accept that.

A test should save A, B, C and D with a count of 2 and check the content of all three files. It should also save the same image twice and check that the series does not move, and check that without the setting no extra file appears. Further cases are a blocked copy, for instance a non-empty folder named `radio.old0.dat`, where `saveDatFile` must return false and `radio.dat` must be unchanged, and an opened `radio.old1.dat`, where `saveAsStart` must give `radio.dat` and the recent files must lack the version.

@@ -5,12 +5,15 @@
  * finished without a throw, so messages about failure are shown after the guarded lambda returns.
  * The unchanged_ snapshot and the edit history both take pendingImage, the image with the grid's
  * channels encoded, so comparisons and undo steps see what a save would write. While views_ is
- * null, each refresh is skipped.
+ * null, each refresh is skipped. The settings file can ask for earlier versions of the data files;
+ * saveDatFile then keeps the content it is about to replace in a numbered file beside the data
+ * file.
  */
 #include "shell/file_commands.h"
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "foundation/error_report.h"
@@ -36,6 +39,71 @@
   return std::filesystem::equivalent(a, b, ec) || a.lexically_normal() == b.lexically_normal();
 }
 
+// The setting that tells how many earlier versions of a data file stay beside it.
+constexpr const char* kDataFilesSection = "DataFiles";
+constexpr const char* kKeepVersionsKey = "KeepVersions";
+constexpr long kMostVersions = 9;
+
+// 0, also for a missing or unusable setting, keeps none.
+long versionsKept(const ProfileFile& settings) {
+  return settings.readNumber(kDataFilesSection, kKeepVersionsKey, 0, 8, 0, kMostVersions);
+}
+
+// Version 1, the newest, of "radio.dat" is "radio.old1.dat": the extension stays last, so the
+// file dialogs list it.
+std::filesystem::path versionPath(const std::filesystem::path& path, long number) {
+  std::filesystem::path name = path.stem();
+  name += ".old" + std::to_string(number);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// The data file that `path` is one of the `kept` earlier versions of; any other path as it is.
+std::filesystem::path originalPath(const std::filesystem::path& path, long kept) {
+  std::filesystem::path name = path.stem().stem();
+  name += path.extension();
+  const auto original = path.parent_path() / name;
+  for (long n = 1; n <= kept; ++n) {
+    if (versionPath(original, n) == path) return original;
+  }
+  return path;
+}
+
+// The bytes of a file; nullopt when it cannot be opened.
+std::optional<std::string> wholeFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// Keeps the file's content as version 1 before `image` is written over it; the older versions move
+// up by one and the one beyond `kept` goes. Content that stays the same, or that a failed write
+// left in version 1 already, takes no new place. Throws Failure when the content cannot be kept.
+void keepOldVersion(const std::filesystem::path& path, const CodeplugImage& image, long kept) {
+  std::error_code ec;
+  if (kept == 0 || !std::filesystem::is_regular_file(path, ec)) return;
+  const auto old = wholeFile(path);
+  if (!old) throw Failure(err::kPathAccess, path.string());
+  const auto next = image.toFileLayout();
+  if (*old == std::string(next.begin(), next.end())) return;
+  if (old == wholeFile(versionPath(path, 1))) return;
+  // The copy is made as version 0 first, so a failed copy leaves the older versions in place.
+  const auto staged = versionPath(path, 0);
+  std::filesystem::copy_file(path, staged, std::filesystem::copy_options::overwrite_existing, ec);
+  for (long n = kept; n > 0 && !ec; --n) {
+    const auto newer = versionPath(path, n - 1);
+    if (std::filesystem::exists(newer, ec)) {
+      std::filesystem::rename(newer, versionPath(path, n), ec);
+    }
+  }
+  if (ec) {
+    std::filesystem::remove(staged, ec);
+    throw Failure(err::kPathAccess, staged.string());
+  }
+}
+
 }  // namespace
 
 FileCommands::FileCommands(AppState& state, Prompts& prompts, StatusPanels& status)
@@ -68,14 +136,20 @@
 }
 
 std::string FileCommands::saveAsStart() const {
-  return userFile_ ? state_.currentDataPath.string() : dialogFolder();
+  if (!userFile_) return dialogFolder();
+  // An earlier version starts on the name of its data file, so accepting that name restores it.
+  return originalPath(state_.currentDataPath, versionsKept(state_.settings)).string();
 }
 
 void FileCommands::takeUserFile() {
   // Runs after each load or write: a shipped file clears userFile_, so Save As then starts in a
   // folder rather than on the shipped file's name.
   userFile_ = !isShippedFile(state_.currentDataPath);
-  if (userFile_) RecentFiles(state_.settings).remember(state_.currentDataPath);
+  // An earlier version is not remembered, as later saves put other content under its name.
+  const auto& current = state_.currentDataPath;
+  if (userFile_ && originalPath(current, versionsKept(state_.settings)) == current) {
+    RecentFiles(state_.settings).remember(current);
+  }
 }
 
 void FileCommands::generateDatFolder() {
@@ -288,6 +362,8 @@
     // Unlike in pendingImage, the channels encoded here stay in the live image that is written;
     // markSaved and markUnchanged then take it as the saved state.
     if (views_) views_->storeChannels();
+    // A throw here ends the save before the file is touched.
+    keepOldVersion(state_.currentDataPath, state_.image, versionsKept(state_.settings));
     writeDataFile(state_.currentDataPath, state_.image);
     state_.image.markSaved();
     takeUserFile();
